The cross-fade pose test in the AnimatedWorldObject tests takes the blend weight and clip time for its expected X from the object under test. It would still pass if the previous clip never contributed to the pose. The fade should be held to independently known weights, clip times and positions in each frame.

The replay slice test has a similar weakness. It checks three of the nine recorded fields at their offsets and never confirms the weights of the state it records. Each field should be checked in place, and that starting state verified, so a broken fade or slice layout fails.

The cross-fade test leaves c3 at 3120, asks for c1 with a 200 ms fade, and runs six frames of 50 ms. In every frame it reads `previous` from `dancer.GetWeight(Slot::PREVIOUS)` and `current` from the current timeline's `Time`, and then expects X to be the mix of the two. Both inputs of that expectation come from the object under test. The check therefore proves that the pose agrees with the reported weights, but not that the reported weights describe a fade.

The gap is easy to show with a broken fade. Suppose the previous weight were 0 from the first frame on. With the new clip at 1000, the node would stand at X = 1000. The present expectation then works out as (1 - 0) * 1000 + 0 * 3120 = 1000, so the frame passes. The previous timeline could still stand at 3120, and X could still be 1250 after the last frame, because by then the current clip is supposed to be alone anyway. The test would pass without any cross-fade having happened.

I want the expected values to come from the inputs of the test. The fade lasts 200 ms and each frame advances it by 50 ms, so the previous share is 0.75, 0.5 and 0.25 in the first three frames and 0 in the last three. The first frame only starts the clip, which gives current times of 1000, 1050, 1100, 1150, 1200 and 1250. With the held clip at 3120, X is 2590, 2085, 1605, and from then on the current time itself.

With those numbers in a small table, the broken fade fails in the first frame on two counts: the previous weight is 0 where 0.75 is expected, and X is 1000 where 2590 is expected. A correct fade gives 0.25 * 1000 + 0.75 * 3120 = 2590 and passes. I also compare the current clip's time with its row, because otherwise a wrong clip time would show up only as a wrong X and be harder to trace. In the last three frames X is simply the clip time, so those rows also show that the held clip stops contributing once the fade is over.

A smaller remedy would be to compute the expected weight in the loop from the frame number, with a clamp at 0. That is independent too, but it repeats the blend formula in the test, and a reader would have to evaluate it to see what a frame should look like. Literal rows are easier to verify by hand, and the trace can name the failing row by its clip time. I keep the X tolerance of 0.05, because the mixed values are still floats in the thousands. The weights go through `ExpectWeights`, which compares all three shares, so a static share that appears during this fade is caught as well.

`Pose` has a related weakness. It builds a fade with a static clip over it and finishes with `animate(70)`, but it never confirms the weights it produced. Both the slice and the object it is replayed into are judged against that state. At 50 ms of a 200 ms fade the previous share is 0.75, and the remaining 0.25 is split evenly between current and static, so the shares are 0.125, 0.75 and 0.125. Checking this at the end of `Pose` covers whatever uses it and avoids repeating the line in each test.

The slice test checks the current clip at offset 0, the previous time at offset 16 and the static weight at offset 32. The slice has nine fields, so six are never examined at their offsets. Replaying into another object does not fill that gap, because a writer and a reader that make the same layout mistake cancel each other out. If both swapped the current time with the static time, for instance, the copy would end up with the right times while the recorded bytes were in the wrong order.

I therefore read clip, time and weight for every slot at `slot * 12`, `slot * 12 + 4` and `slot * 12 + 8`. The clips are compared with the literals 2, 3 and 1, which is what `Pose` asks for in the order current, previous, static. The times and weights are compared with the object, which is the right source here because the question is whether the slice carries the object's state. The weights themselves are already fixed by the new check in `Pose`. In the swapped-time example, the bytes at offset 4 would no longer match the current timeline, and the test would fail there.

The loop includes the static weight at offset 32, so the separate read of that value is no longer needed and no check is lost. I keep the two `memcmp` checks, because they compare literal bytes and so establish the little-endian order, which copying into an `int32_t` or a `float` does not show. The values are still copied out with `std::memcpy` for the aliasing reason already given there, and that comment now has to speak of a value instead of a float.

The comment above the cross-fade test says that X is rebuilt from the weights and the timelines' own times. That stops being true, so it has to describe the hand-worked values instead. The object's behaviour does not need to change for any of this. The expectations follow from the fade length, the frame length, the clip starts and the recorded layout, so a correct implementation should satisfy them as it stands.

@@ -115,8 +115,8 @@
     }
 }
 
-// Checks the fade as a pose: the expected X is rebuilt each frame from the weights and the
-// timelines' own times.
+// Checks the fade as a pose: the weights, clip times and X of each frame are worked out by hand
+// from the fade's length and the clips' starts, and not read back from the object.
 TEST_F(AnimatedWorldObjectTest, ThePreviousClipHoldsItsPoseWhileTheNewOneFadesIn)
 {
     Dancer dancer;
@@ -128,8 +128,23 @@
     EXPECT_FLOAT_EQ(dancer.x(), 3120.0f);
 
     dancer.SetAnim("c1", true, 200, 1.0f);
-    for (int frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(frame);
+    // One row per frame of 50 ms. The previous share falls by 50 / 200 each time, and the first
+    // frame only starts the new clip.
+    const struct
+    {
+        float previous;
+        int time;
+        float x;
+    } frames[] = {
+        { 0.75f, 1000, 2590 },
+        { 0.5f, 1050, 2085 },
+        { 0.25f, 1100, 1605 },
+        { 0, 1150, 1150 },
+        { 0, 1200, 1200 },
+        { 0, 1250, 1250 },
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.time);
         // Update sets the weights and Animate then applies them to the nodes, so the order within
         // a frame matters for the X compared below.
         dancer.Update(50);
@@ -137,11 +152,11 @@
         // The outgoing clip stays frozen at the time it was left, in the frames after the fade as
         // well.
         EXPECT_EQ(dancer.timeline(Slot::PREVIOUS)->Time, 3120);
-        const float previous = dancer.GetWeight(Slot::PREVIOUS);
-        const float current = float(dancer.timeline(Slot::CURRENT)->Time);
+        ExpectWeights(dancer, 1 - frame.previous, frame.previous, 0);
+        EXPECT_EQ(dancer.timeline(Slot::CURRENT)->Time, frame.time);
         // With a previous weight of 0.75 and the new clip at 1000, X should be 0.25 * 1000 + 0.75
         // * 3120 = 2590. The wide tolerance allows for float rounding at values in the thousands.
-        EXPECT_NEAR(dancer.x(), (1 - previous) * current + previous * 3120.0f, 0.05f);
+        EXPECT_NEAR(dancer.x(), frame.x, 0.05f);
     }
     // Six frames of 50 ms, the first of which only starts the clip: 1000 + 5 * 50 = 1250.
     EXPECT_FLOAT_EQ(dancer.x(), 1250.0f) << "the current clip alone, five frames after its first";
@@ -230,6 +245,9 @@
     dancer.SetAnim("c2", true, 200, 1.0f);
     dancer.Update(50);
     animate(70);
+    // Checked here because the tests below take this state as their reference; a fade or a static
+    // share that never came about would otherwise go unnoticed in them.
+    ExpectWeights(dancer, 0.125f, 0.75f, 0.125f);
 }
 
 // Each slot takes 12 bytes: clip index, time and weight, 4 bytes each, in the order current,
@@ -250,11 +268,22 @@
     const uint8_t previousTime[4] = { 0x30, 0x0C, 0, 0 }; // 3120
     EXPECT_EQ(std::memcmp(bytes, currentClip, 4), 0);
     EXPECT_EQ(std::memcmp(bytes + 16, previousTime, 4), 0);
-    float staticWeight;
-    // Copied out bytewise, since a float read through a cast pointer would break the aliasing
-    // rules.
-    std::memcpy(&staticWeight, bytes + 32, 4);
-    EXPECT_EQ(staticWeight, dancer.GetWeight(Slot::STATIC));
+    // Every field is checked at its own offset, since the round trip below would hide two fields
+    // that the writer and the reader swap alike.
+    const int32_t clips[] = { 2, 3, 1 };
+    for (Slot slot : { Slot::CURRENT, Slot::PREVIOUS, Slot::STATIC }) {
+        SCOPED_TRACE(slot);
+        int32_t clip, time;
+        float weight;
+        // Copied out bytewise, since a value read through a cast pointer would break the aliasing
+        // rules.
+        std::memcpy(&clip, bytes + slot * 12, 4);
+        std::memcpy(&time, bytes + slot * 12 + 4, 4);
+        std::memcpy(&weight, bytes + slot * 12 + 8, 4);
+        EXPECT_EQ(clip, clips[slot]);
+        EXPECT_EQ(time, dancer.timeline(slot)->Time);
+        EXPECT_EQ(weight, dancer.GetWeight(slot));
+    }
 
     // This object has never been asked for a clip, so everything compared below can only have come
     // from the slice.
